The tests of the woofer compensation screen pin the displayed R and C at very few points. They also stop as soon as an answer is refused. A wrong dependence on Rcc or L could therefore go unnoticed, and so could a refused value that leaks into the results.

Please cover the results for several pairs of answers, including the ends of the accepted ranges and a capacitor that just fills its field. Also cover a refused coil resistance, limits after an earlier refusal, and a run where refused answers are corrected, up to the footer keys. Existing checks must stay as strict.

The opening comment states the rules of this screen: R = 1.25 x Rcc, C = L / R squared, and a refused answer leaves the earlier ones in place and repeats only its own question. The tests should hold the screen to those rules, so I start by asking which of them could break without a failure.

The worked example types 6 and 0.5, which gives R = 7.50 and C = 8.89. That is a good anchor, but a single ordinary point says little about the shape of a formula. A calculation that is wrong by some function of Rcc or L can still agree with it at that point, and the test with the widest capacitor is mainly about the overflow form. I want points that differ from each other in one answer at a time.

The pairs I choose can be checked by hand. With 8 ohm and 1 mH, R is 10.00 and C is 1 mH / 100, which is 10.00 µF. Doubling L to 2 mH must leave R at 10.00 and bring C to 20.00. Halving Rcc to 4 ohm with 1 mH must give R = 5.00 and C = 40.00, four times as much, because R is squared. A screen that forgot the square would still double C in the first L comparison, but would only double it in this one too.

The other pairs cover the display as much as the arithmetic. With 1 ohm and 10 mH, R is 1.25 and C is 10 mH / 1.5625, so 6400.00 µF, which uses all four integer digits without overflowing. With 32 ohm and 20 mH, both answers sit on their upper limits and the results are 40.00 and 12.50. With 32 ohm and 0.0100001 mH, C is about 0.00625 µF, which rounds to 0.01 rather than vanishing to zero.

I keep the expected values as literal seven-character texts, leading blanks included, instead of computing them in the test. A test that repeats the formula would repeat a mistake in it too, and a rounded text also checks the column alignment. All the chosen values lie well away from a rounding tie at two decimals, so the small single-precision error that comes with a float input should not change them.

The second gap concerns refusals. The present test of a refused inductance types 6 and 0.01, then checks that the second question is blank again while the first still shows 6. The resistance deserves the same treatment, and it adds one fact of its own: when the first question is refused, the second must not have been asked yet. After typing 32.01, I expect the range message on row 25 from column 10 in blinking yellow on red, row 10 with the bare question, and row 12 empty. The prompt is printed by the line entry itself, so an empty row 12 is probably the direct sign that the screen has not moved on.

The third gap is what happens after a refusal. The inductance test ends with the question asked again, so it cannot tell whether the next answer is handled properly. I add a run that types 0.49 and 32.01 before 6, then 0.01 and 20.01 before 0.5. It should end with exactly the answers of the worked example and with 7.50 and 8.89. If the screen kept 32.01 instead of 6, R would show 40.01, and if it kept 20.01 instead of 0.5, C would be far above 8.89. Comparing with a known screen makes any such leak obvious.

In that corrected run I do not assert anything about row 25. The exact moment at which the range message is cleared belongs to the shared message line, and I would have to check it before pinning it here. The rows with the answers and the results are what the opening comment promises, so they are the right place to be strict.

The table of limits gets four more cases in the same form as the others. Two of them refuse a value after an earlier refusal of the same question: 0.49 followed by 32.01 must still give the Rcc message, and 0.01 followed by 20.01 must still give the one for L. The other two refuse an inductance after an Rcc at one of its own limits, 20.01 after 0.5 and 0.01 after 32. They show that the range of L does not depend on the resistance that came before. ExpectFieldCases already gives each case a fresh console, so no new machinery is needed.

For the footer, the same concern applies to keys. When refused answers come first, their characters or the extra Enters must not be taken as footer choices. I run the screen with 40, 6, 0.01 and 0.5, then press 1 and 3, which must lead to the filter menu and to quitting. The existing key cases stay as they are. Repeating all of them would add little, since two different destinations already show that the footer reads the key that was pressed after the corrected answers.

These tests would otherwise copy the two French questions and the two result lines several times. I therefore keep the wording of the questions in two constants and compare answers and results through two small helpers, ExpectAnswers and ExpectResults. The worked example and the refused inductance test use the constants or helpers for the same rows, with the same texts, so nothing is loosened: Trimmed(10) must still end in 6 and Trimmed(12) must still be the bare question after the refusal. I leave the worked example's own comparison of rows 16 and 18 alone, because its comment explains that it also keeps the space after the unit.

In the loop over pairs, several runs share the same assertions, so a bare failure would not say which pair broke. SCOPED_TRACE with the two typed answers solves that using the test framework that is already included. The opening comment also gains the promise that a refused answer leaves no trace in the results, since the tests now check it. The screen itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds a coil resistance and then an inductance to the woofer compensation screen, and checks the
  * page, the limits on both answers and the footer keys. The values shown follow R = 1.25 x Rcc and
  * C = L / R squared, so the second result depends on the first. A refused answer leaves earlier
- * ones in place and repeats only its own question. The footer takes keys once both answers are
- * accepted.
+ * ones in place, repeats only its own question and leaves no trace in the results. The footer
+ * takes keys once both answers are accepted.
  */
 #include "crossover/impedance_compensation_screen.h"
 
@@ -31,6 +31,23 @@
   testing::RunTyped(c, lines, ImpedanceCompensationScreen);
 }
 
+// The two questions as the screen words them, without an answer.
+constexpr char kRccQuestion[] = "    Résistance en continu de la bobine du HP (ohm) ?";
+constexpr char kInductanceQuestion[] = "    Autoinductance de la bobine du HP (mH) ?";
+
+// Both questions, each followed by the answer it was given last.
+void ExpectAnswers(const HeadlessConsole& c, const std::string& rcc,
+                   const std::string& inductance) {
+  EXPECT_EQ(c.Trimmed(10), std::string(kRccQuestion) + " " + rcc);
+  EXPECT_EQ(c.Trimmed(12), std::string(kInductanceQuestion) + " " + inductance);
+}
+
+// Both results, given as the seven characters of each value, leading blanks included.
+void ExpectResults(const HeadlessConsole& c, const std::string& r, const std::string& capacitor) {
+  EXPECT_EQ(c.Trimmed(16), "         Valeur de R : " + r + " ohm");
+  EXPECT_EQ(c.Trimmed(18), "         Valeur de C : " + capacitor + " µF");
+}
+
 TEST(ImpedanceCompensationScreen, WorkedExampleScreen) {
   HeadlessConsole c;
   RunTyped(c, {"6", "0.5"});
@@ -42,8 +59,7 @@
   EXPECT_EQ(c.Trimmed(6), "   Sa fonction est de maintenir l'impédance du boomer");
   EXPECT_EQ(c.Trimmed(7), "          constante au voisinage de la fréquence de coupure.");
   EXPECT_EQ(c.screen.Cell(3, 4).color.foreground, kLightGrey);
-  EXPECT_EQ(c.Trimmed(10), "    Résistance en continu de la bobine du HP (ohm) ? 6");
-  EXPECT_EQ(c.Trimmed(12), "    Autoinductance de la bobine du HP (mH) ? 0.5");
+  ExpectAnswers(c, "6", "0.5");
   // Row takes a first and last column, whereas At takes a start and a length. Unlike Trimmed it
   // keeps the space after the unit. Here R = 1.25 x 6 = 7.50, and C = 0.5 mH / 7.5 squared = 8.89
   // µF.
@@ -59,6 +75,27 @@
   EXPECT_EQ(c.screen.Cell(24, 4).color.foreground, kGreen);
 }
 
+TEST(ImpedanceCompensationScreen, ResultsFollowBothAnswers) {
+  struct ResultCase {
+    std::string rcc, inductance, r, capacitor;
+  };
+  const std::vector<ResultCase> cases = {
+      {"8", "1", "  10.00", "  10.00"},
+      {"8", "2", "  10.00", "  20.00"},           // twice L: same R, twice C
+      {"4", "1", "   5.00", "  40.00"},           // half Rcc: half R, four times C
+      {"1", "10", "   1.25", "6400.00"},          // C takes all four integer digits
+      {"32", "20", "  40.00", "  12.50"},         // both upper limits
+      {"32", "0.0100001", "  40.00", "   0.01"},  // C is 0.00625 µF before rounding
+  };
+  for (const ResultCase& row : cases) {
+    SCOPED_TRACE("Rcc " + row.rcc + ", L " + row.inductance);
+    HeadlessConsole c;
+    RunTyped(c, {row.rcc, row.inductance});
+    ExpectAnswers(c, row.rcc, row.inductance);
+    ExpectResults(c, row.r, row.capacitor);
+  }
+}
+
 TEST(ImpedanceCompensationScreen, FieldBounds) {
   const std::string kRcc = " 0.5 Ohm < Rcc < 32 Ohms ", kL = " 0.01 mH < L < 20 mH";
   // An empty message means accepted. Rcc may equal 0.5 or 32, and L may equal 20 but not 0.01,
@@ -68,6 +105,9 @@
       {{}, "0.5", ""},     {{}, "0.49", kRcc},       {{}, "32", ""},    {{}, "32.01", kRcc},
       {{}, "0", kRcc},     {{}, "6,5", ""},          {{"6"}, "20", ""}, {{"6"}, "20.01", kL},
       {{"6"}, "0.01", kL}, {{"6"}, "0.0100001", ""}, {{"6"}, "0", kL},  {{"6"}, "-1", kL},
+      // An earlier refusal does not move the limits, nor does an Rcc at one of its own limits.
+      {{"0.49"}, "32.01", kRcc}, {{"6", "0.01"}, "20.01", kL},
+      {{"0.5"}, "20.01", kL},    {{"32"}, "0.01", kL},
   };
   ExpectFieldCases(rows, ImpedanceCompensationScreen);
 }
@@ -77,9 +117,26 @@
   RunTyped(c, {"6", "0.01"});
   EXPECT_EQ(c.At(25, 10, 20), " 0.01 mH < L < 20 mH");
   ExpectBlinkingYellowOnRed(c, 25, {12});
-  EXPECT_EQ(c.Trimmed(12), "    Autoinductance de la bobine du HP (mH) ?");
+  EXPECT_EQ(c.Trimmed(12), kInductanceQuestion);
   // The first answer survives the refusal of the second.
-  EXPECT_EQ(c.Trimmed(10), "    Résistance en continu de la bobine du HP (ohm) ? 6");
+  EXPECT_EQ(c.Trimmed(10), std::string(kRccQuestion) + " 6");
+}
+
+TEST(ImpedanceCompensationScreen, RefusedResistanceIsWipedAndAskedAgain) {
+  HeadlessConsole c;
+  RunTyped(c, {"32.01"});
+  EXPECT_EQ(c.At(25, 10, 25), " 0.5 Ohm < Rcc < 32 Ohms ");
+  ExpectBlinkingYellowOnRed(c, 25, {12});
+  EXPECT_EQ(c.Trimmed(10), kRccQuestion);
+  // The inductance is not asked for until a resistance is accepted.
+  EXPECT_EQ(c.Trimmed(12), "");
+}
+
+TEST(ImpedanceCompensationScreen, CorrectedAnswersGiveTheWorkedExample) {
+  HeadlessConsole c;
+  RunTyped(c, {"0.49", "32.01", "6", "0.01", "20.01", "0.5"});
+  ExpectAnswers(c, "6", "0.5");
+  ExpectResults(c, "   7.50", "   8.89");
 }
 
 // The widest capacitor overflows its mask but is still a number.
@@ -105,6 +162,9 @@
                                   "3",
                                   console::Screen::kQuit},
                              });
+  // Answers refused on the way are not taken as footer keys.
+  testing::ExpectFooterCases(ImpedanceCompensationScreen, {"40", "6", "0.01", "0.5"},
+                             {{"1", console::Screen::kFilterMenu}, {"3", console::Screen::kQuit}});
 }
 
 }  // namespace
